The code that hands out and retires day records and month files is harder to follow than it should be. The file gate is waited on and set again by hand, so neither function that uses it can return early, and opening a month depends on a flag. The flush changes its loop iterator while it drops and retakes the day lock. The day check repeats the release logic that daily_stats_release already has. Please simplify these paths so that lock, gate and reference handling can be checked at a glance. Results, write order and the flush at midnight must stay as they are.

The code here manages two kinds of counted objects: month_file entries in months and daily_traffic_stats records in days. Each kind has its own spin lock, and file_gate additionally lets one thread at a time open or close a month file. The rules are sound, but the control flow hides them. I want the same behaviour with the ownership rules expressed in the structure of the code.

The gate is the clearest case. Both file_for_month and release_month call nt::wait_for_single_object on file_gate and later call nt::set_event. Between the two calls there must be no return, because a return would leave the synchronization event cleared and block the next thread that opens or closes a month file. That constraint shapes the rest of both functions. file_for_month carries a fresh flag out of the locked block only so that it can reach the common exit.

A scoped holder solves this. gate_hold waits in its constructor and sets the event in its destructor, which is the pattern that cl::mutex_auto already provides for the spin locks. I do not reuse mutex_auto, because it takes a lock_type and in the driver raises the IRQL while it is held. The gate has to be held at PASSIVE_LEVEL during file work, so it needs a small class of its own, and this file is the only place that needs it.

With the holder in place, file_for_month can return from inside the locked block as soon as it finds the month. It increments the entry's references and returns the pointer. The destruction order is what makes this safe: the mutex_auto is the inner object, so the month lock is released first, and the gate is set afterwards. That is the order the function has today. What follows the locked block then runs for a new entry alone, so fresh has no purpose any more.

A new entry starts with references set to 1 before it goes into the map, where today it starts at 0 and the shared increment raises it. Take two requests for the same May key with an empty map. Today the first creates the entry, sets fresh and leaves references at 1, and the second finds it and raises references to 2. In the new form the first stores an entry that already has 1, and the second returns early with 2. In both forms the file is opened once, by the first request, while the gate is held.

release_month gets the same treatment. When other holders remain after the decrement, it returns at once. Otherwise it moves the entry out of the map under the month lock and destroys it after that lock is released. I keep the explicit closing.reset(), although the declaration order would also destroy closing before the gate holder. The cached ini writes its pending changes as it is destroyed, and the gate must still be held at that moment, so it is worth having that visible in the body. The comparison of the map's entry with the one passed in also stays.

The flush loop has a different problem. It walks days with an iterator, erases an element, unlocks, does the slow work, locks again and assigns days.begin() to the iterator, while the for statement has no increment and the skip branch advances by hand. It is correct, but a reader has to work out that no invalid iterator survives the unlocked stretch. What the loop actually does is take any record without holders, retire it, and search again from the start.

I express it that way. take_unheld_locked searches from the start of the map for a record whose references are not above 0, erases it from the map and returns it, or returns null when there is none. The flush repeats that call until it gets null, and no iterator crosses the unlocked part. Collecting the idle records in a vector first would be an alternative, but that allocates under the day lock and misses records whose last holder leaves while another record is being written. The present loop does pick those up, so I keep the fresh search.

The unlocked work moves into retire_record: write the sections, exchange the month pointer for null and release that month, cancel the load job and wait for it, then delete the record. The sequence matches today's. Writing has to come first because the month file must still be open when the sections go into its cached ini. free_record has a single purpose inside that sequence, so it is absorbed rather than kept as a separate step.

As an example, let days hold 2024-05-06 with 0 references and 2024-05-07 with 1. The present loop erases the first record, writes and frees it, starts again, steps over the second and ends. The new loop gets the first record from take_unheld_locked, retires it, then gets null because the second is held. The remaining map is the same, and flushing goes back to false under the day lock in both forms. The early return for a flush that is already running is also unaffected.

The last piece is daily_stats_day_check. It decrements the old holder's reference through release_locked, remembers whether a flush is due and schedules it after the lock. daily_stats_release does exactly the same. I let the day check remember the old record, install the new one and pass the old one to daily_stats_release once the day lock is free. That function ignores null, so a port that holds no record yet needs no special case. release_locked then has one caller left, and its one expression can stand in daily_stats_release itself.

This does shift one detail: the old reference is dropped in a second, short hold of the day lock, after the new record has been taken. A flush that runs in between sees the old record as still held and skips it, and the following release schedules another flush if that was the last reference. If the clock moves back and the lookup returns the very same record, its count goes up before it comes down, so it never passes through 0. The ports call this from their periodic step, and the holder they pass still ends up pointing to the current day's record.

The call to daily_stats_release must stay outside the braces of the mutex_auto. It takes the day lock itself, and a spin lock cannot be taken twice by the same thread. For the same reason I read holder under the lock, as today, and only carry the pointer out. The early return for an unchanged day leaves both the holder and its reference count alone.

No public function changes its signature, and the new helpers stay in the unnamed namespace. The tests should pin down that a day check across midnight leaves the old record written and gone from days once its last holder has moved on, that a second holder keeps it there, and that two records of one month share a single entry in months until both are retired. A flush over one held and one idle record is also worth a check, since it covers both outcomes of the search.

@@ -25,6 +25,22 @@
 // Hour and minute cleared.
 constexpr uint32_t day_mask = ~0x7FFu;
 constexpr uint32_t month_mask = ~0xFFFFu;
+
+// Holds the map's file gate for one scope. PASSIVE_LEVEL; no spin lock may
+// be held where the scope begins or ends.
+class gate_hold {
+public:
+    explicit gate_hold(nt::kevent* gate) noexcept : held(gate)
+    {
+        nt::wait_for_single_object(held, nullptr);
+    }
+    ~gate_hold() { nt::set_event(held); }
+    gate_hold(const gate_hold&) = delete;
+    gate_hold& operator=(const gate_hold&) = delete;
+
+private:
+    nt::kevent* held;
+};
 
 uint64_t statistics_slot()
 {
@@ -62,8 +78,26 @@
         nt::close(h);
 }
 
-void free_record(daily_traffic_stats* record)
-{
+// Takes a record that nobody holds out of the map; null when there is none.
+// The caller holds the day lock.
+daily_traffic_stats* take_unheld_locked(stat_files_map& map)
+{
+    for (auto it = map.days.begin(); it != map.days.end(); ++it) {
+        daily_traffic_stats* record = it->second;
+        if (record->references <= 0) {
+            map.days.erase(it);
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+// Writes a record taken out of the map, gives its month back and frees it;
+// the caller holds no lock.
+void retire_record(stat_files_map& map, daily_traffic_stats* record)
+{
+    stats_log_write(record);
+    map.release_month(record->month.exchange(nullptr));
     cl::cancel_timer(&record->load_job, true);
     delete record;
 }
@@ -106,35 +140,31 @@
     if (directory.empty())
         return nullptr;
     const uint32_t key = day_key & month_mask;
-    nt::wait_for_single_object(&file_gate, nullptr);
+    gate_hold gate(&file_gate);
     month_file* entry = nullptr;
-    bool fresh = false;
     {
         cl::mutex_auto guard(&month_lock);
         auto it = months.find(key);
         if (it != months.end()) {
-            entry = it->second.get();
-        } else {
-            auto made = std::make_unique<month_file>();
-            made->month_key = key;
-            made->ini = std::make_unique<cl::cached_ini>();
-            entry = made.get();
-            months.emplace(key, std::move(made));
-            fresh = true;
-        }
-        ++entry->references;
-    }
-    if (fresh) {
-        {
-            cl::mutex_auto g(&entry->ini->lock);
-            entry->ini->write_delay = month_write_delay_ms;
-            entry->ini->refresh_interval = 0;
-        }
-        make_logs_folder(directory);
-        // Program names may hold any character: the logs are UTF-8.
-        entry->ini->set_file(month_log_path(directory, key), true);
-    }
-    nt::set_event(&file_gate);
+            ++it->second->references;
+            return it->second.get();
+        }
+        auto made = std::make_unique<month_file>();
+        made->references = 1;
+        made->month_key = key;
+        made->ini = std::make_unique<cl::cached_ini>();
+        entry = made.get();
+        months.emplace(key, std::move(made));
+    }
+    // A new entry: its file is opened with the gate still held.
+    {
+        cl::mutex_auto g(&entry->ini->lock);
+        entry->ini->write_delay = month_write_delay_ms;
+        entry->ini->refresh_interval = 0;
+    }
+    make_logs_folder(directory);
+    // Program names may hold any character: the logs are UTF-8.
+    entry->ini->set_file(month_log_path(directory, key), true);
     return entry;
 }
 
@@ -142,21 +172,21 @@
 {
     if (!entry)
         return;
-    nt::wait_for_single_object(&file_gate, nullptr);
+    gate_hold gate(&file_gate);
     std::unique_ptr<month_file> closing;
     {
         cl::mutex_auto guard(&month_lock);
-        if (--entry->references <= 0) {
-            auto it = months.find(entry->month_key);
-            if (it != months.end() && it->second.get() == entry) {
-                closing = std::move(it->second);
-                months.erase(it);
-            }
-        }
-    }
-    // The cached ini writes its pending changes back as it goes.
+        if (--entry->references > 0)
+            return;
+        auto it = months.find(entry->month_key);
+        if (it != months.end() && it->second.get() == entry) {
+            closing = std::move(it->second);
+            months.erase(it);
+        }
+    }
+    // The cached ini writes its pending changes back as it goes, with the
+    // gate still held.
     closing.reset();
-    nt::set_event(&file_gate);
 }
 
 void stat_files_map::flush()
@@ -168,20 +198,11 @@
         if (flushing)
             return;
         flushing = true;
-        for (auto it = days.begin(); it != days.end();) {
-            daily_traffic_stats* record = it->second;
-            if (record->references > 0) {
-                ++it;
-                continue;
-            }
-            days.erase(it);
+        // The map may change while the lock is free: search anew each time.
+        while (daily_traffic_stats* record = take_unheld_locked(*this)) {
             guard.unlock();
-            stats_log_write(record);
-            month_file* month = record->month.exchange(nullptr);
-            release_month(month);
-            free_record(record);
+            retire_record(*this, record);
             guard.lock();
-            it = days.begin();
         }
         flushing = false;
     }
@@ -222,12 +243,6 @@
     return record;
 }
 
-// The caller holds the day lock; true when the flush is to be scheduled.
-bool release_locked(daily_traffic_stats* record)
-{
-    return --record->references == 0;
-}
-
 }  // namespace
 
 daily_traffic_stats* daily_stats_current()
@@ -238,21 +253,20 @@
 
 void daily_stats_day_check(daily_traffic_stats*& holder)
 {
-    bool flush_now = false;
+    daily_traffic_stats* left;
     {
         cl::mutex_auto guard(&the_map.day_lock);
         const uint32_t today = cached_day(the_map.now_check);
         if (holder && holder->day_key == today)
             return;
-        if (holder)
-            flush_now = release_locked(holder);
+        left = holder;
         // A new record is made for the day of the current-record cache,
         // which may lag this one by a slot: take it again now.
         the_map.now_current = the_map.now_check;
         holder = current_locked(the_map);
     }
-    if (flush_now)
-        the_map.schedule_flush();
+    // Takes the day lock itself.
+    daily_stats_release(left);
 }
 
 void daily_stats_release(daily_traffic_stats* record)
@@ -262,7 +276,7 @@
     bool flush_now;
     {
         cl::mutex_auto guard(&the_map.day_lock);
-        flush_now = release_locked(record);
+        flush_now = --record->references == 0;
     }
     if (flush_now)
         the_map.schedule_flush();
